The check lines of the permissions benchmark quote their grant and pattern counts, and whether a call is refused, as fixed text. After a change in the permission configuration, the timing can therefore stand beside a count or outcome that no longer holds, and the reader cannot tell.

Each check line should state what the current permission tables give for that call: how many of the command's grants admit it, or that it is refused and what the tables list for the command. The local content line should carry this too. The wording of the refused lines may change to fit. What is timed should stay the same.

The benchmark prints five check lines, and four of them describe the outcome of the check in the string literal itself: "2 of 5 grants", "4 of 10 grants", "refused after 8 patterns" and "refused (no row)". The comment above them admits that the counts do not follow a change in the permission configuration. The cost of a check probably depends on how many grants and patterns it goes through, so a stale count misleads exactly where the reader tries to explain a slower figure.

Everything needed for a true label is already at hand. `PermissionTables` has `allowed`, a map from the command key to its list of grants, and `check_permission` returns the grants that admit a call, or none when the call is refused. The size of the returned list over the size of the listed grants is the "x of y" that the labels spell by hand. For a refusal, each grant's `origin.remote` holds a URL pattern when the grant is for remote pages, so counting those gives the number of patterns.

I considered keeping the literals and comparing them with the tables at start, failing when they differ. That would turn every legitimate configuration change into a broken benchmark and leave the numbers to be maintained by hand. Another way is to have `check_ns` return the count along with the time, since it already sums the admitted grants. It still could not say how many grants are listed or why a call is refused, and it would mix two jobs in the timed function. A separate helper, `outcome`, that asks the same question once before the timing is simpler.

The two calls must really ask the same question, otherwise the label describes a different check from the one measured. At present `check_ns` passes the literal "main" for both the window and the webview label. I give that label one name, `kCallerLabel`, and use it in both calls. The value is unchanged, so the timed loop does the same work as before.

The refusal text needs some care. "Refused after 8 patterns" claims that the check tries every pattern before it gives up, which I can count but not prove from the tables. The tables also have a `denied` map, and a refusal that comes from there probably does not go through the patterns at all. So the new text states what is listed, in the form "refused, 8 remote patterns in 10 grants", and makes no claim about the order of the work. A key without an entry in `allowed` gives "refused, no row", which keeps the meaning of the present last line.

For the development page calling `zavuzu_sync`, the present line always says "(2 of 5 grants)". If the tables do hold five grants for it and two admit the page, the new line reads exactly the same. If someone then adds a sixth grant for local content alone, the present line still says 2 of 5, while the new one says "2 of 6 grants". If the development address lost its grants, the present line would still claim two, and the outcome in the new one would begin with "refused".

For `plugin:window|close` from local content, the present label is "refused (no row)" and does not say who calls. With a common format the line becomes "check plugin:window|close, local content (refused, no row)". The local `zavuzu_sync` line, which carries no count today, gains one in the same place. With the shape of the line in one function, `report_check`, a further case in `main` is one call, and its label cannot drift from its key, because the same `key` goes into the text, the lookup and the timing.

`outcome` runs before `check_ns` is called, and its string is finished by then, so neither the extra check nor the string building falls inside the measured interval. It does mean that, for a key with an entry in `allowed`, one check of the same key has run before the loop starts. Over the 200000 rounds of `kRounds` that should not be noticeable in the mean.

Two comments have to follow. The one on the callers says that the labels expect the first remote address to match some patterns and the second none; after this change nothing is expected, and the lines report what holds. The one on fixed counts goes away. This program is a benchmark without assertions, so I would check it by running it and comparing the printed counts with the resolved tables. A test of the tables themselves should pin the number of grants per command, since the benchmark now only reports it.

@@ -1,5 +1,6 @@
 // Prints the cost of building the permission state at start-up and of one permission check, for
 // local content and for remote pages (admitted through patterns, and refused after every pattern).
+// Each check line also states the outcome of the check, read from the tables it ran against.
 //
 // Usage: build/bench/permissions_bench
 
@@ -14,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The window and webview label every measured call comes from.
+constexpr const char* kCallerLabel = "main";
+
 // Fractional microseconds on the steady clock, which setting the system time does not move.
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -27,7 +31,7 @@
   std::size_t admitted = 0;
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
-    auto grants = framework::check_permission(tables, key, "main", "main", origin);
+    auto grants = framework::check_permission(tables, key, kCallerLabel, kCallerLabel, origin);
     admitted += grants ? grants->size() : 0;
   }
   // From microseconds for the whole loop to nanoseconds for one call: 20000 us over 200000 rounds
@@ -35,6 +39,28 @@
   const double ns = micros_since(start) * 1000.0 / rounds;
   if (admitted == static_cast<std::size_t>(-1)) std::puts("");  // keep the loop
   return ns;
+}
+
+/// What the check of `key` from `origin` comes to under `tables`: "2 of 5 grants" when admitted,
+/// otherwise "refused" with what the tables list for the key.
+std::string outcome(const framework::PermissionTables& tables, const char* key,
+                    const framework::CallOrigin& origin) {
+  const auto row = tables.allowed.find(key);
+  if (row == tables.allowed.end()) return "refused, no row";
+  const std::string listed = std::to_string(row->second.size()) + " grants";
+  const auto grants = framework::check_permission(tables, key, kCallerLabel, kCallerLabel, origin);
+  if (grants) return std::to_string(grants->size()) + " of " + listed;
+  std::size_t patterns = 0;
+  for (const auto& grant : row->second) patterns += grant.origin.remote ? 1 : 0;
+  return "refused, " + std::to_string(patterns) + " remote patterns in " + listed;
+}
+
+/// Measures one check and prints its line; `caller` describes `origin` to the reader.
+void report_check(const framework::PermissionTables& tables, const char* key, const char* caller,
+                  const framework::CallOrigin& origin, int rounds) {
+  const std::string result = outcome(tables, key, origin);  // before the timing, not in it
+  const double ns = check_ns(tables, key, origin, rounds);
+  std::printf("check %s, %s (%s): %.0f ns\n", key, caller, result.c_str(), ns);
 }
 
 }  // namespace
@@ -60,21 +86,15 @@
   // has run.
   const auto& tables = (*state)->tables;
   constexpr int kRounds = 200000;
-  // One local caller and two remote ones. The labels below expect the first remote address to
-  // match some patterns and the second to match none.
+  // One local caller and two remote ones. The first remote address is meant to match some patterns
+  // and the second none; the printed outcomes show whether the configuration still has it so.
   const framework::CallOrigin local{true, "https://app.example.pt/cases/12"};
   const framework::CallOrigin dev{false, "http://localhost:3001/cases/12?tab=acts"};
   const framework::CallOrigin stranger{false, "https://elsewhere.example/page"};
-  std::printf("check zavuzu_sync, local content: %.0f ns\n", check_ns(tables, "zavuzu_sync", local, kRounds));
-  // The counts of grants and patterns in these labels are fixed text; they do not follow a change
-  // in the permission configuration.
-  std::printf("check zavuzu_sync, development page (2 of 5 grants): %.0f ns\n",
-              check_ns(tables, "zavuzu_sync", dev, kRounds));
-  std::printf("check plugin:fs|exists, development page (4 of 10 grants): %.0f ns\n",
-              check_ns(tables, "plugin:fs|exists", dev, kRounds));
-  std::printf("check plugin:fs|exists, unknown remote page (refused after 8 patterns): %.0f ns\n",
-              check_ns(tables, "plugin:fs|exists", stranger, kRounds));
-  std::printf("check plugin:window|close, refused (no row): %.0f ns\n",
-              check_ns(tables, "plugin:window|close", local, kRounds));
+  report_check(tables, "zavuzu_sync", "local content", local, kRounds);
+  report_check(tables, "zavuzu_sync", "development page", dev, kRounds);
+  report_check(tables, "plugin:fs|exists", "development page", dev, kRounds);
+  report_check(tables, "plugin:fs|exists", "unknown remote page", stranger, kRounds);
+  report_check(tables, "plugin:window|close", "local content", local, kRounds);
   return 0;
 }
